The telemetry test compares the recorded requests with an empty list as soon as the child has exited. A connection that the child opens while exiting may not be recorded yet, so the test could pass although something was sent. The check should account for connections made before it, and a case should show that the listener records both a request and a silent connection.

The test passes when `proxy.requests()` equals an empty vector, and that comparison runs directly after `EXPECT_EXIT` has seen the child end with code 0. `requests()` only locks `_mutex` and copies `_requests` as it stands at that moment. The recording happens in `_accept()`, which presumably runs on a thread of its own, so nothing orders the copy after the recording. The child's last act is `std::exit(0)`, and anything the runtime flushes during exit reaches the listener at just the moment when the parent moves on to the check.

Suppose the child opens a connection during exit and sends `CONNECT nowhere:443 HTTP/1.1`. If the listener has not yet stored that line, `requests()` returns an empty vector, the comparison holds, and the test passes although a request was made. With `settled_requests()` the result for the same input is a vector holding that one line, which differs from the empty one, so the test fails as it should.

A fixed sleep before the check would narrow the window without closing it, and it would add its full length to each run. The listener takes connections in the order they arrived, so a connection of the test's own can act as a marker. `settled_requests()` connects, sends a line of its own and polls `requests()` until that line is the last entry. Whatever connected earlier must then be recorded too, including a connection that was still being read. The marker is removed from the returned copy only and stays in `_requests`. A second call could therefore find the old marker and return too early, which is why the comment restricts the function to one call per listener.

The marker itself can fail to arrive, for instance because the connect fails or earlier connections hold the listener up. The wait is therefore bounded at 10 seconds, and when it runs out the list gets the entry `(the listener did not settle)`. An expectation of an empty vector then fails with a readable reason, and an unsettled listener does not count as silence. In the normal case the cost is one loopback round trip and a few polls.

An expectation of emptiness is also only worth as much as the recorder behind it, because a listener that never stored anything would satisfy it just as well. A second case should therefore pin down what gets recorded, in order: a client that sends a `CONNECT` request yields its first line without the `Host` header, and a client that connects and closes yields `(a connection that sent nothing)`. That case needs the port number, which `url()` offers only inside a string, so a small `port()` accessor is useful. The case never creates an engine, so it should leave the process without a runtime environment, whichever case runs first. The check on `.cache/Microsoft` and the removal of the home folder stay as they are.

@@ -51,6 +51,27 @@
     std::vector<std::string> requests() const {
         std::lock_guard lock(_mutex);
         return _requests;
+    }
+    std::uint16_t port() const { return _listener.local_port(); }
+    // The requests of every connection made before this call: the listener
+    // takes connections in the order they came, so once the one made here is
+    // recorded, so are they. Ends in a note when that takes too long. For one
+    // call per listener, since the mark stays among its requests.
+    std::vector<std::string> settled_requests() const {
+        const std::string mark = "(the listener's last connection)";
+        Socket last = Socket::tcp();
+        last.connect("127.0.0.1", port(), 1.0);
+        last.send_all(mark + "\r\n");
+        std::vector<std::string> seen;
+        const auto mark_seen = [&] {
+            seen = requests();
+            return !seen.empty() && seen.back() == mark;
+        };
+        if (tolvaro::testing::wait_until(mark_seen, std::chrono::seconds(10)))
+            seen.pop_back();
+        else
+            seen.push_back("(the listener did not settle)");
+        return seen;
     }
 
 private:
@@ -109,8 +130,22 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(proxy.requests(), std::vector<std::string>{});
+    EXPECT_EQ(proxy.settled_requests(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(home + "/.cache/Microsoft"));
     std::error_code ec;
     fs::remove_all(home, ec);
 }
+
+// Without this, an empty list above could also mean a deaf listener. Makes no
+// engine, so the process's environment stays unmade.
+TEST(PpOcrTelemetry, TheListenerRecordsRequestsAndSilentConnections) {
+    RecordingProxy proxy;
+    Socket asking = Socket::tcp();
+    ASSERT_TRUE(asking.connect("127.0.0.1", proxy.port(), 1.0));
+    ASSERT_TRUE(asking.send_all("CONNECT nowhere:443 HTTP/1.1\r\nHost: nowhere:443\r\n\r\n"));
+    Socket silent = Socket::tcp();
+    ASSERT_TRUE(silent.connect("127.0.0.1", proxy.port(), 1.0));
+    silent.close();
+    const std::vector<std::string> expected{"CONNECT nowhere:443 HTTP/1.1", "(a connection that sent nothing)"};
+    EXPECT_EQ(proxy.settled_requests(), expected);
+}
